SetData and SetFrame write into the store even when the write changes nothing. If the store shares its data with a copy, such a write still forces the store, and the samples of the frames it touches, to be duplicated. Putting a track back after changing one sample therefore costs as much as changing all of them. Please make SetData leave alone samples that are already stored as given or whose id the frame lacks. SetFrame should do the same for an identical frame when neither side has properties. Stored contents and return values must stay as they are.

Frames derives from QVector<Frame>, so it is implicitly shared: copying a store copies a handle, and the frames are duplicated only when one side asks for write access. Each Frame holds its markers, rigids, peaks and planes in QVectors as well, so the same rule applies one level down. An editor relies on this when it keeps the take it started from in a second store. That second store is cheap only while nobody asks for write access without need.

SetData asks for it too early. writeBack checks that s.time lies within the store and then evaluates store[int(s.time)] on a non-const Frames. That operator detaches the vector of frames before anything is known about the sample. The set overload then looks up the id, and if it finds it, assigns through the non-const operator[] of the sample vector, which detaches that vector too. Neither step asks whether the new sample differs from the old one.

Take a store of three frames, each with markers 0 and 1, and a copy of that store. A caller writes back a track for marker 1 with times 0, 1 and 2, where only the sample at time 1 has changed, its x going from 2.0 to 2.5. Under the present lines the first sample detaches the frame vector, which copies three Frame objects. Then all three marker vectors are detached, one per sample. The store ends up with the right values, but the two stores no longer share any marker data, although one sample out of three is different.

With the new lines, the samples at times 0 and 2 are read through at(), found equal to what is stored, and skipped. The sample at time 1 differs, so the frame vector is detached once and the marker vector of frame 1 is detached once. The marker vectors of frames 0 and 2 remain shared with the copy. If the track carries id 7, which no frame has, the present code still detaches the frame vector at the first sample with a valid time. The new code gets -1 from indexOfId and never asks for write access.

SetFrame has the same weakness in a smaller form. (*this)[n] = f detaches the frame vector even if f is what GetFrame(f, n) has just handed out. With three frames and n equal to 1, that copies three Frame objects to store the one already there. Comparing first through at(n) avoids this. The cost is a comparison within one frame, and it is short when the sample vectors are still the same buffers, because sameSamples checks constData() before it looks at any record.

For samples I compare bytes rather than fields. The records are plain structures that are trivially copyable, and their documented layouts leave no padding, so memcmp answers exactly the question I have: would the assignment alter anything? A field comparison with == would get two float cases wrong. It would call 0.0 and -0.0 equal and drop a real change of sign, and it would call a NaN different from itself and write it every time. If a record ever did gain padding, the byte comparison could only report a false difference, which leads to a harmless write.

Properties need more caution. They are QVariant values, and QVariant equality may convert between types, so two values that are not the same could compare equal and a legitimate SetFrame would be lost. I therefore treat two frames as identical only when both property maps are empty. A frame with properties is written as it is today. That misses a saving in some cases, but it cannot lose data, and that is the right side to err on.

The simplest alternative is to keep calling set and put a check in front of it. That would look up the id twice, once to compare and once to write. It would also leave the choice of sample vector to an overload in one place and to something else in the other. Passing a pointer to the Frame member lets writeBack name the vector once, read it through const access, and write at the index it has already found. The calls in SetData change to match, while the mask tests and the final return true stay.

The order of writes still matters and is preserved. If a track holds two samples with the same id and time, each is compared with the store as it stands at that moment, so the later one still wins. Suppose the store holds value B and the track brings A and then B: A is written, then B differs from A and is written again, and the result is B as before. Collecting the differences up front would get this case wrong.

The track may also be one of the store's own frames. writeBack therefore still takes its own shared copy of the sample vector before the loop, now as a local instead of a by-value parameter. The reference held is used only before the write, because store[n] may move the frames to a new buffer. The index i stays valid, since a detach keeps the order and number of the samples.

A test should copy a store, write back a track with one changed sample, and check that the copy keeps its old value while the store has the new one. It should then compare constData() of the marker vectors in both stores: equal for the untouched frames, different for the changed one. Two more cases belong beside it: a track whose ids are absent, and a SetFrame with the frame just read. Both should return true and leave the frame vectors shared. A SetFrame that changes only a property must still take effect.

@@ -1,7 +1,44 @@
 // The store itself: construction, the frequency rule, frame access and write-back.
 #include "tav/tavframes.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace TAV {
+
+namespace {
+
+// True when both records hold the same bytes. Unlike a comparison of the floats,
+// this tells 0.0 from -0.0 and finds a NaN equal to itself.
+template <class T>
+bool sameRecord(const T& a, const T& b)
+{
+    static_assert(isPlainRecord<T>, "only plain records are compared by their bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Vectors that still share one buffer are equal without a look at the samples.
+template <class T>
+bool sameSamples(const QVector<T>& a, const QVector<T>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() ||
+           std::equal(a.constBegin(), a.constEnd(), b.constBegin(), sameRecord<T>);
+}
+
+// True when writing b over a would change nothing. Frames with properties never
+// count as the same: QVariant equality may convert between types, so it could
+// hide a real change.
+bool sameFrame(const Frame& a, const Frame& b)
+{
+    return a.id == b.id && a.time == b.time && a.timestamp == b.timestamp &&
+           a._properties.isEmpty() && b._properties.isEmpty() &&
+           sameSamples(a.markers, b.markers) && sameSamples(a.rigids, b.rigids) &&
+           sameSamples(a.peaks, b.peaks) && sameSamples(a.planes, b.planes);
+}
+
+} // namespace
 
 Frames::Frames()
 {
@@ -47,22 +84,32 @@
 {
     if (n < 0 || n >= size())
         return false;
-    (*this)[n] = f;
+    // operator[] detaches a shared store, so it is left for a frame that differs.
+    if (!sameFrame(at(n), f))
+        (*this)[n] = f;
     return true;
 }
 
 namespace {
 
-// Writes each sample of one kind back into the frame its time names. The track's
-// vector is held by a shared copy, so writing into the store cannot pull it from
-// under the walk even when the track is one of the store's own frames.
+// Writes each sample of one kind back into the frame its time names, if that frame
+// has the id and holds something else for it. Everything up to the write is const
+// access, so whatever the track does not change stays shared with the store's
+// copies. The track's vector is held by a shared copy, so writing into the store
+// cannot pull it from under the walk even when the track is one of its own frames.
 template <class T>
-void writeBack(Frames& store, const QVector<T> samples)
+void writeBack(Frames& store, const Frame& track, QVector<T> Frame::*kind)
 {
+    const QVector<T> samples = track.*kind;
     for (const T& s : samples) {
         if (s.time < 0 || s.time >= store.size())
             continue;
-        set(store[int(s.time)], s);
+        const int n = int(s.time);
+        const QVector<T>& held = store.at(n).*kind;
+        const int i = indexOfId(held, s.id);
+        if (i < 0 || sameRecord(held.at(i), s))
+            continue;
+        (store[n].*kind)[i] = s;
     }
 }
 
@@ -71,13 +118,13 @@
 bool Frames::SetData(const Frame& d, unsigned short mask)
 {
     if (mask & MaskMarkers)
-        writeBack(*this, d.markers);
+        writeBack(*this, d, &Frame::markers);
     if (mask & MaskRigids)
-        writeBack(*this, d.rigids);
+        writeBack(*this, d, &Frame::rigids);
     if (mask & MaskPeaks)
-        writeBack(*this, d.peaks);
+        writeBack(*this, d, &Frame::peaks);
     if (mask & MaskPlanes)
-        writeBack(*this, d.planes);
+        writeBack(*this, d, &Frame::planes);
     return true;
 }
 
